Turning a mouse wheel sideways, by tilting it or with a thumb wheel, does nothing useful in the photo view: the turn is treated as a zoom of zero. People with such a mouse cannot pan a zoomed photo or change photos the way touchpad users can. A mostly sideways turn should pan a zoomed photo horizontally, in the same direction as a touchpad and without upsetting a drag in progress. At fit, a full notch should ask for the next or previous photo, at most one per event, with finer turns adding up. Vertical turns must keep zooming as they do now.

The `wheel` function decides that an event comes from a mouse wheel when `pixelDelta` is null and `phase` is `Qt::NoScrollPhase`. From there it reads `angleDelta.y()` and nothing else. The horizontal component of a mouse wheel event is therefore ignored, although a tilting wheel or a thumb wheel reports its turn in exactly that component.

A concrete input shows the effect. With an `angleDelta` of (-120, 0), `delta` is 0 / 120, so it is zero, and `factor` becomes the larger of 0.5 and 1, which is 1. The code then calls `applyMagnification` with the current magnification and settles it. The user has turned the wheel by one full notch, and the photo has neither zoomed nor moved.

The touchpad path already has a meaning for sideways movement: it pans a zoomed photo, and at fit a sideways swipe emits `stepRequested`. I want the sideways wheel to borrow those two meanings, because they are what a user of the same view already expects. A third behaviour, such as zooming on the horizontal axis as well, would give the second wheel nothing new to do.

The simplest idea would be to let sideways wheel events fall through to the touchpad code, but that fits badly. That code turns angles into whole degrees, so a notch of 120 would count as 15, and four notches would reach exactly 60, which is still not greater than `swipeDistance`. It also allows one step per gesture and relies on `Qt::ScrollBegin` to allow the next one. A mouse wheel without phases never sends that, so after its first step it would be stuck. A separate branch for the sideways turn is clearer.

The first decision is what counts as sideways. I compare the absolute values of the two components and require x to be strictly larger than y. A purely vertical turn can never pass that test, and neither can an event with equal components or with no angle at all, so those keep zooming. An event such as (120, 40) does change: today its 40 zooms slightly, and from now on it pans or steps. That is right for a movement that is mostly horizontal.

For a zoomed photo, one notch should move a distance that feels the same at every magnification. I take a tenth of the viewport's width in view units and divide by `m_magnification` to get document units. With a viewport 1100 wide at magnification 2.5, one notch is 110 view units, or 44 document units. An `angleDelta` of (-120, 0) thus raises the origin's x by 44, provided the photo has that much room left, and `constrained` stops it at the edge. The y coordinate is not shifted by the turn.

The direction needs care because of `inverted`. The zoom path negates its delta when that flag is set. The touchpad path pans with the delta as it arrives, without consulting the flag. Sideways movement belongs with the latter, so I leave the sign alone and say so in a comment. Otherwise a user with inverted scrolling would see the wheel and the touchpad push the photo in opposite directions.

Panning with the button held down raises another issue. A drag is measured from the pointer and origin stored in `m_drag` when the button goes down, not from the last event. If the wheel changed `m_origin` alone, the next pointer movement would compute the origin from the old start and take the pan back. The wheel event carries the pointer position, so I can restart the drag from that position and the new origin. The comment in `pressed` explains the fixed start, so it has to mention this exception.

At fit, a notch should ask for one photo. Some wheels report fractions of a notch, so reacting to every event would run through several photos on one turn, while requiring 120 in a single event would ignore such wheels altogether. The turn therefore has to be summed. `m_swipe` already holds a summed sideways distance, and scaling a notch to `swipeDistance` lets me use it without new state. An event of (-120, 0) contributes -60, reaches the distance and emits `stepRequested(+1)`. Eight events of -15 contribute -7.5 each, and the eighth one emits the same single step.

The touchpad compares with a strict greater-than, but here I need greater-or-equal, because one exact notch must be enough. I multiply by `swipeDistance` before dividing by the notch, so that three events of 40 give 20 each and add up to exactly 60 without a rounding error. After a step the sum returns to zero, so a single event of several notches also gives one step. A quick flick then does not skip past photos the user never saw. Callers keep receiving +1 or -1, which is probably what they are written for.

A change of direction should take effect at once. If the user turns half a notch one way and then reverses, the old half would otherwise have to be undone first. So a part with the opposite sign replaces the sum. With a sum of -30, a new part of 7.5 leaves 7.5 and not -22.5.

Sharing `m_swipe` means that the two devices must not leave remainders for each other. A touchpad swipe given up at 40 would otherwise make the next sideways turn of the wheel step after a third of a notch. I clear the sum when a touchpad gesture ends and when it has produced its step. The latter does not allow a second step, because `m_swiped` is still set. A vertical wheel turn and a sideways pan clear the sum as well, since both interrupt whatever part of a notch was pending at fit.

The sign rule, where a negative distance means the next photo, is now needed in two places, so a small helper beside the constants keeps wheel and swipe in agreement. These helpers can live in an unnamed namespace, because they need only their arguments. The public interface stays as it is. The comment at the declaration of `wheel` mentions only zooming for a mouse wheel, so it deserves a sentence about the sideways turn when that header is next touched.

Tests should pin down the pan of 44 units at magnification 2.5, its stop at the edge, and a drag that continues from the panned position. At fit they should check one step per notch in both directions, eight fine events giving one step, a reversal, and an abandoned touchpad swipe that contributes nothing. A vertical turn of 20 notches must still give a factor of 2.6 before clamping, since 1 + 0.08 * 20 is unaffected. It is also worth checking that `inverted` makes no difference to a sideways turn.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace Qivo {
+
+namespace {
+
+// One notch of a mouse wheel in eighths of a degree, the unit of angleDelta.
+constexpr double wheelNotch = 120;
+
+// How far one sideways notch pans a zoomed photo, as a share of the viewport's width. Being a share
+// of the view, it looks the same at every magnification.
+constexpr double sidewaysPan = 0.1;
+
+// A wheel that tilts, or a second wheel under the thumb, reports its turn in x. A tie is not
+// sideways, so it zooms.
+bool isSideways(QPointF angleDelta)
+{
+    return std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+}
+
+// The step that a sideways distance asks for: a negative one pushes the photo to the left and
+// brings the next photo, a positive one the previous photo.
+int stepFor(double distance)
+{
+    return distance < 0 ? +1 : -1;
+}
+
+// Adds a part of a turn to the sum so far. A part against the sum replaces it, so that turning
+// back takes effect at once: -30 and then 7.5 gives 7.5.
+double summedTurn(double sum, double part)
+{
+    const bool turnedBack = (sum < 0 && part > 0) || (sum > 0 && part < 0);
+    return turnedBack ? part : sum + part;
+}
+
+} // namespace
 
 PhotoScrollView::PhotoScrollView(QObject *parent)
     : QObject(parent)
@@ -222,7 +255,8 @@
     if (!isZoomed())
         return;
     // Drags are measured from this start, not from the last event, so pushing past an edge and
-    // coming back leaves no offset.
+    // coming back leaves no offset. Only a sideways turn of the mouse wheel, which pans during the
+    // drag, sets a new start.
     m_drag = Drag { viewPoint, m_origin };
     Q_EMIT cursorChanged();
 }
@@ -246,18 +280,46 @@
     Q_EMIT cursorChanged();
 }
 
-// A mouse wheel zooms around the pointer. A touchpad pans a zoomed photo, and at fit its sideways
-// swipe asks for another photo.
+// A mouse wheel zooms around the pointer. Turned sideways, it pans a zoomed photo, and at fit each
+// notch asks for another photo. A touchpad pans a zoomed photo, and at fit its sideways swipe asks
+// for another photo.
 void PhotoScrollView::wheel(QPointF viewPoint, QPointF angleDelta, QPointF pixelDelta, int phase, bool inverted)
 {
     const bool mouseWheel = pixelDelta.isNull() && phase == Qt::NoScrollPhase;
+    if (mouseWheel && isSideways(angleDelta)) {
+        // The turn keeps the direction it arrives with, inverted or not, as a touchpad's does, so
+        // that both push the photo the same way.
+        if (isZoomed()) {
+            const double moved = angleDelta.x() / wheelNotch * sidewaysPan * m_viewport.width();
+            m_swipe = 0;
+            m_origin = constrained(m_origin - QPointF(moved / m_magnification, 0), clipBounds().size());
+            // A drag goes on from here; measured from its old start, the next move would take the
+            // pan back.
+            if (m_drag)
+                m_drag = Drag { viewPoint, m_origin };
+            Q_EMIT geometryChanged();
+            return;
+        }
+        // A notch is worth a whole swipe. Fine wheels send parts of a notch, which add up: eight
+        // events of 15 give one step. Multiplying first keeps such parts free of rounding.
+        m_swipe = summedTurn(m_swipe, angleDelta.x() * swipeDistance / wheelNotch);
+        if (std::abs(m_swipe) >= swipeDistance) {
+            const int step = stepFor(m_swipe);
+            // The rest is dropped, so a fast turn of several notches in one event is one step.
+            m_swipe = 0;
+            Q_EMIT stepRequested(step);
+        }
+        return;
+    }
     if (mouseWheel) {
-        // One notch (120 eighths of a degree) is one line of scrolling.
-        double delta = angleDelta.y() / 120;
+        // One notch is one line of scrolling.
+        double delta = angleDelta.y() / wheelNotch;
         if (inverted)
             delta = -delta;
         // The floor keeps a fast backward turn from giving a zero or negative factor.
         const double factor = std::max(0.5, 1 + wheelStep * delta);
+        // A part of a sideways notch does not outlast a zoom.
+        m_swipe = 0;
         applyMagnification(m_magnification * factor, documentPoint(viewPoint), viewPoint);
         settleMagnification();
         return;
@@ -281,9 +343,15 @@
     // The distance is summed over the gesture, but the direction is judged on this event alone,
     // which must be at least as much sideways as vertical.
     if (std::abs(m_swipe) > swipeDistance && std::abs(delta.y()) <= std::abs(delta.x())) {
+        const int step = stepFor(m_swipe);
         m_swiped = true;
-        Q_EMIT stepRequested(m_swipe < 0 ? +1 : -1);
-    }
+        m_swipe = 0;
+        Q_EMIT stepRequested(step);
+    }
+    // An unfinished swipe ends with its gesture, or the next sideways turn of a mouse wheel would
+    // count it as part of a notch.
+    if (phase == Qt::ScrollEnd)
+        m_swipe = 0;
 }
 
 void PhotoScrollView::pinchStarted()
